The entry tests cover two failures, a relative executable path and an allocation failure in the window, by assembling the entry's hooks by hand, because the shared fixture cannot produce them. Those copies leave out some of the fixture's wiring, and the checks read only the JSON output. Make both failures reachable through the fixture. Check the plain-text reports and the silent stream as well, and show that passing --install-dir, as the path error advises, lets the action run. Also check that an action that runs out of memory releases its interrupt watch.

The fixture's run() is meant to be the one place where these tests wire the entry, yet two of them go around it. RootFailureRecordCarriesTheChannelFlag defines a withRelativeExe lambda that fills its own entryHooks, creates its own streams and calls launcher::run. The end of AnAllocationFailureEndsTheActionWithItsRecord does the same thing inline, with a locator under /nowhere and a window that throws std::bad_alloc.

The cause is in the fixture's members. The locate hook always builds a path under exeDir, so it can never return a relative path while exeDir is absolute. The openWindow hook records the options and then returns windowResult, which is a value, so a test can choose which result comes back but cannot make the window throw. Each hand-wired copy exists to get past one of these two limits.

The copies cost more than repetition. They set only locate, openWindow and ops, while entryHooks also has interrupts, healthy and the terminal settings, which the fixture's run() probably fills in. Both failures therefore run against a thinner entry than the other tests do. If the fixture gains a hook later, these two places will not follow unless someone remembers them.

They also check less than they could. withRelativeExe returns both streams, but both of its calls pass --json and neither looks at err. The window case also passes --json and only searches out for the message. As a result, nothing in these two places pins down the plain-text form of either failure, and nothing says that the error stream stays silent when the JSON record is printed. A script that reads the record depends on that silence.

I want the fixture to accept a replacement for each hook. A locate member of type executableLocator, empty by default, takes over from the exeDir path when it is set. A window member, a std::function returning base::Result<>, replaces windowResult. It runs after the options have been recorded, so windows still counts a window that fails or throws. An empty function as the default matches terminalWidth, which already uses emptiness to mean the ordinary case.

I considered keeping windowResult and adding a separate flag for throwing. That would give two settings for one hook, and each test would have to know which of them wins. A single callable covers returning success, returning an error and throwing. The cost is small: WindowFailureIsFatal now assigns a lambda that returns the same base::Fail value, and its expected texts stay as they are.

Another possibility is to let a test pass a complete entryHooks to run(). That would bring the duplication back in another form, because the caller would again decide which hooks to fill. Replacing single behaviours keeps the wiring in one place, and it resembles the way ops already lets a test swap one engine operation.

Take the relative path first. With the locator returning CorvanthielLauncher.exe and the arguments --json and --action=check, the present lines expect status 1 and a record whose channel is empty and whose message says that the path is not absolute. The new lines expect the same status and the same record through f.run, and they also require err to be empty. The --channel=beta variant keeps its prefix check and gains the same requirement.

The new test then runs --action=cleanup without --json, using the same relative locator. It expects status 1, nothing on out, and "installed launcher path is not absolute; supply --install-dir explicitly" followed by a line break on err. That follows from the contract of fatal, which writes a JSON record with o.json and the text otherwise. The loopback arguments are included so that a missing release key cannot be what stops the run.

The message gives advice, so the test follows it. With --install-dir set to the temporary directory and the locator still relative, the cleanup must run and print "Nothing to clean up." The fake operation records the InstallDir it receives, so the test can show that the first run never reached it and that the second passed exactly the given directory. The fixture's exeDir is that same valid directory. If the replaced locator were ignored, the first run would succeed and the test would fail.

For the window, the throwing lambda now goes into f.window, in a test of its own. With --json, the present check is that the status is 1 and that the message is somewhere in out. The new lines keep both, and they add that the record starts with an error status and that err is empty. I do not fix the channel in that record, because its value depends on how the entry settles its options before opening the window, which still has to be checked. Without --json, out must be empty and err must hold "out of memory: an allocation failed" with its line break. Both runs must appear in windows, which shows that the throw comes from the window and not from something earlier.

Moving the window case out leaves the first allocation test with only its two action runs. Both of them throw from ops.update, so they are a good place to check the interrupt watch. The interrupt member is documented as set while the watch is held, and its callback probably refers to state of the running action, so a watch that survives the exception would be dangerous. I expect two watches in total and an empty interrupt afterwards.

Some comments have to change along with the members. The file's introduction says that two tests wire hooks by hand, which stops being true. The comment on exeDir says that it becomes the installation root when no --install-dir is given, and that now also requires locate to be empty. The fixture's own description says that the executable sits in exeDir, so it needs the same exception. The remark about options living outside run()'s try block stays with the window test, where it explains why --json is still honoured.

Both lambdas capture this and read the members when they are called, so a test can set locate or window at any point before a run, and the setting lasts until it is changed. That agrees with the introduction's statement that a changed setting takes effect at the next run. Nothing outside the tests changes. The new expectations rest on the documented behaviour of fatal and resolveInstallRoot and on texts that the neighbouring checks already use.

@@ -3,9 +3,9 @@
  * output against exact text. Most tests build a fixture over a temporary directory, replace one
  * engine operation with a lambda, and call its run(), which wires the fixture into the entry's
  * hooks and captures both streams. The fixture outlives its runs, so counters and recorded windows
- * accumulate from one run to the next, and a changed setting takes effect at the next run. Two
- * tests wire hooks by hand where the fixture's own cannot produce the failure. The last tests call
- * the plain progress formatter and printer directly.
+ * accumulate from one run to the next, and a changed setting takes effect at the next run. A test
+ * that needs the executable's lookup or the window to fail replaces that behaviour in the fixture.
+ * The last tests call the plain progress formatter and printer directly.
  */
 #include "launcher/cli/entry.h"
 
@@ -41,16 +41,19 @@
   std::string out, err;
 };
 
-// An entry whose executable sits in `exeDir`, whose window records what it
-// was opened with, and whose engine is `ops`.
+// An entry whose executable sits in `exeDir` unless `locate` says otherwise,
+// whose window records what it was opened with, and whose engine is `ops`.
 struct fixture {
-  // Becomes the installation root when a run passes no --install-dir, because the root is then
-  // derived from the executable's path.
+  // Becomes the installation root when a run passes no --install-dir and `locate` is empty, because
+  // the root is then derived from the executable's path.
   std::string exeDir;
+  executableLocator locate;  // empty: the executable is found in `exeDir`
   operations ops;
   // Grows by one entry for each window opened and is not cleared between runs.
   std::vector<options> windows;
-  base::Result<> windowResult;
+  // What the window does once its options are recorded; it may return an error or throw. Empty: the
+  // window closes at once without an error.
+  std::function<base::Result<>()> window;
   std::function<int()> terminalWidth;  // empty: the error stream is no terminal
   bool ansi = true;
   std::function<void()> interrupt;  // set while the action's interrupt watch is held
@@ -73,6 +76,7 @@
   outcome run(std::vector<std::string> args) {
     entryHooks hooks;
     hooks.locate = [this]() -> base::Result<std::string> {
+      if (locate) return locate();
       // Going through u8string makes the path constructor read the bytes as UTF-8; a plain
       // std::string would be read in the native narrow encoding, which on Windows may be another
       // one.
@@ -81,7 +85,7 @@
     };
     hooks.openWindow = [this](const options& o) {
       windows.push_back(o);
-      return windowResult;
+      return window ? window() : base::Result<>();
     };
     hooks.ops = &ops;
     hooks.terminalWidth = terminalWidth;
@@ -157,7 +161,9 @@
 TEST(Run, WindowFailureIsFatal) {
   TempDir dir;
   fixture f(dir.str());
-  f.windowResult = base::Fail("this build has no launcher window; run with --action=<...>");
+  f.window = []() -> base::Result<> {
+    return base::Fail("this build has no launcher window; run with --action=<...>");
+  };
   auto o = f.run({});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
@@ -271,27 +277,45 @@
 TEST(Run, RootFailureRecordCarriesTheChannelFlag) {
   TempDir dir;
   fixture f(dir.str());
-  // Bypasses fixture::run, whose locate hook returns a path under exeDir, to supply a relative
-  // one. The hooks left empty here are optional to the entry.
-  auto withRelativeExe = [&](std::vector<std::string> args) {
-    entryHooks hooks;
-    hooks.locate = [] { return base::Result<std::string>("CorvanthielLauncher.exe"); };
-    hooks.openWindow = [](const options&) { return base::Result<>(); };
-    hooks.ops = &f.ops;
-    std::ostringstream out, err;
-    int status = launcher::run(args, out, err, hooks);
-    return outcome{status, out.str(), err.str()};
-  };
-  auto o = withRelativeExe({"--json", "--action=check"});
+  f.locate = [] { return base::Result<std::string>("CorvanthielLauncher.exe"); };
+  auto o = f.run({"--json", "--action=check"});
   EXPECT_EQ(o.status, 1);
   // The channel is empty, not "stable": it is read from the installation only once the root is
   // known, and here the root is what failed.
   EXPECT_EQ(o.out, R"({"status":"error","current":"","latest":"","channel":"","message":)"
                    R"("installed launcher path is not absolute; supply --install-dir explicitly"})"
                    "\n");
-  o = withRelativeExe({"--json", "--channel=beta", "--action=check"});
+  EXPECT_EQ(o.err, "");
+  o = f.run({"--json", "--channel=beta", "--action=check"});
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(o.out.starts_with(R"({"status":"error","current":"","latest":"","channel":"beta",)")) << o.out;
+  EXPECT_EQ(o.err, "");
+}
+
+TEST(Run, TheInstallDirFlagCuresARootFailure) {
+  TempDir dir;
+  dir.write("current.json", stateJSON("1.4.2", "beta"));
+  fixture f(dir.str());
+  f.locate = [] { return base::Result<std::string>("CorvanthielLauncher.exe"); };
+  std::vector<std::string> cleaned;  // the root of each cleanup that ran
+  f.ops.clean = [&](const base::Context&, const updater::Config& c) -> base::Result<updater::Cleanup> {
+    cleaned.push_back(c.InstallDir);
+    return updater::Cleanup{};
+  };
+  // loopbackArgs() would let configuration succeed, so the root is all that stops this run.
+  auto o = f.run(std::vector<std::string>{"--action=cleanup"} + loopbackArgs());
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "installed launcher path is not absolute; supply --install-dir explicitly\n");
+  EXPECT_TRUE(cleaned.empty());
+
+  // The executable's path is still relative; following the message's advice is enough.
+  o = f.run(std::vector<std::string>{"--action=cleanup", "--install-dir=" + dir.str()} + loopbackArgs());
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "Nothing to clean up.\n");
+  EXPECT_EQ(o.err, "");
+  ASSERT_EQ(cleaned.size(), 1u);
+  EXPECT_EQ(cleaned[0], dir.str());
 }
 
 TEST(Run, SuccessPrintsTheMessageOrTheRecord) {
@@ -472,19 +496,30 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "out of memory: an allocation failed\n");
-  // Outside the action too (here the window, which runs on the entry's thread).
-  f.windowResult = base::Result<>();
-  // Wired by hand because the fixture's window hook can only return a result, not throw. With no
-  // --action the run goes to the window, and the handler in run() still knows about --json because
-  // the options live outside its try block.
-  entryHooks hooks;
-  hooks.locate = []() -> base::Result<std::string> { return std::string("/nowhere/CorvanthielLauncher.exe"); };
-  hooks.openWindow = [](const options&) -> base::Result<> { throw std::bad_alloc(); };
-  hooks.ops = &f.ops;
-  std::ostringstream out, err;
-  std::vector<std::string> args{"--json", "--install-dir=" + dir.str()};
-  EXPECT_EQ(launcher::run(args, out, err, hooks), 1);
-  EXPECT_NE(out.str().find(R"("message":"out of memory: an allocation failed")"), std::string::npos) << out.str();
+  // Each run held a watch, and released it although the operation threw.
+  EXPECT_EQ(f.watches, 2);
+  EXPECT_FALSE(f.interrupt);
+}
+
+// Outside the action too: the window runs on the entry's thread.
+TEST(Run, AnAllocationFailureInTheWindowIsReported) {
+  TempDir dir;
+  fixture f(dir.str());
+  f.window = []() -> base::Result<> { throw std::bad_alloc(); };
+  // With no --action the run goes to the window, and the handler in run() still knows about --json
+  // because the options live outside its try block.
+  auto o = f.run({"--json"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(o.out.starts_with(R"({"status":"error",)")) << o.out;
+  EXPECT_NE(o.out.find(R"("message":"out of memory: an allocation failed")"), std::string::npos) << o.out;
+  EXPECT_EQ(o.err, "");
+
+  o = f.run({});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "out of memory: an allocation failed\n");
+  // Both runs got as far as the window.
+  EXPECT_EQ(f.windows.size(), 2u);
 }
 
 TEST(ProgressLine, DecimalMegabytesAndTheQuotedPath) {
